Sounds that lose their category word can still end up with the same shown name, even after the short tag is added. "kick_808" and "kick-808", both kicks, each read "808 · K". Sounds from the made-up categories "metal" and "mellow" both get "ME", and "china" gets the same "CH" as "chord". A list with two equal lines does not say which sound is which. Please make such names differ when the sounds' own names or longer category words allow it. Names that the present tags already tell apart should stay as they are.

makeDistinctSoundNames strips the category word from every name, lowers the results into compared, and counts for each name how often it occurs there. A count below 2 means the stripped name is free and is shown as it is. Otherwise the function looks up the tag of the category and shows the stripped name, tagJoint and the tag. Nothing afterwards asks whether the tagged names really differ, so the function stops one step short of what its name promises.

I see two ways in which the tag fails. The first is two sounds of one category. For "kick_808" and "kick-808", both in "kick", the stripped names are "808" and "808", both counts are 2, and both tags are "K". The result is "808 · K" twice. The same happens with "kick_808" next to a kick that is simply called "808".

The second is the made-up tag. A category outside the table gets upperCaseText of its first madeUpTagLength characters, which is two. "metal_hit" in "metal" and "mellow_hit" in "mellow" therefore both become "hit · ME". A made-up word can also land on a tag of the table: "china" yields "CH", and the row for "chord" holds "CH" as well, so "chord_1" and "china_1" both read "1 · CH".

The simplest cure would be a running number after the tag. I decide against it, because a number says nothing about the sound and depends on the order of the entries, so the same sample could be shown under another number once the list changes. The entries already carry better information: the part of the name that stripping took away, and the rest of the category word.

For made-up categories I let the tag grow only as far as it must. Within one clash, a made-up tag takes one character more than the longest start it shares with another made-up category, and at least two characters. "metal" and "mellow" share "me", so they become "MET" and "MEL", and the two hits read "hit · MET" and "hit · MEL". If one word is the start of the other, as with "metal" and "metallic", the shorter one is used whole and the longer one goes one character further, which gives "METAL" and "METALL".

The tags of the table stay fixed, since people learn them and getSampleCategoryTag hands them out on its own. When a made-up tag equals one of them, only the made-up one gives way. No tag in the table has more than two characters, so a third character is enough: "chord_1" stays "1 · CH" and "china_1" becomes "1 · CHI". That reasoning rests on the table, so a comment above the rows should say it, for whoever adds a row later.

Growth is judged against the categories of the clash alone, not against all the categories in the list. A "metal" sound that clashes only with a snare keeps "ME", as it has today. Words that share only one character keep two-character tags too, because a shared length of 1 plus one is 2, the minimum. So a tag changes its length only where the present two characters are already ambiguous.

For sounds that still have the same tag, I go back to the whole name and keep the tag behind it. "kick_808" and "kick-808" then read "kick_808 · K" and "kick-808 · K". With "snare_808" beside them, that one stays "808 · SN", because no other sound in the clash has its tag. Dropping the tag from the restored names would be shorter, but then a restored "kick_808" could equal the untagged name of a sound filed under another category.

The whole name helps only if it differs from another whole name with the same tag, and I compare it in lower case, as the stripped names are compared now. Two entries named "kick_808" therefore keep "808 · K" twice: restoring the word would make the line longer without telling them apart. The entry holds only a name and a category, so there is nothing else to draw on. A test already passes two sounds named "Gong" whose category differs only in the case of its first letter. They clean to one category and have equal whole names, so their result does not change.

A few limits remain. A made-up category that consists of exactly a table tag, such as "k" beside "kick", has no further characters to give. If the sounds are "k_808" and "kick_808", the equal tags send them to their whole names and they differ after all; if both are plainly called "808", they stay equal. An empty category still yields an empty tag, and such a name is shown untagged as before.

To decide this I need all members of a clash together, whereas the present loop sees one name and a count. I group the sounds in a std::map whose key is the lower-case stripped name, and each member keeps its index, its cleaned category and its lower-case whole name. The index puts every result back in its place, so the order of the returned array does not depend on the order of the map. A group of one is skipped, which matches the present count below 2. Grouping also replaces the comparison of every name with every other name; only members of one clash are still compared in pairs.

The shared start of two categories is best counted in a single walk over both words. Trying length after length with substring would start from the beginning each time, which is wasteful for very long category text. A fuzz target feeds arbitrary names and categories to this function, so long words do occur there. That target expects three results for three entries, and this still holds, because shown starts as a copy of stripped and entries in it are only replaced.

The signature and the NamedSample struct stay as they are, so callers need no change. What they can notice is a longer tag or a restored category word in exactly those clashes where the tags are equal today. The comment at the top of the source has to mention both steps. The comment at the declaration speaks only of stripped names with a tag, so it probably deserves a sentence of its own later.

Tests should pin down both kinds of clash: two kicks whose names differ only in the separator, "metal" against "mellow", and "chord" against "china". A mixed case with two kicks and a snare shows that the snare keeps its short name. Two identical entries should still give "808 · K" twice, and "metal" with "metallic" covers the word that is a start of the other. The plain pair of "kick_808" and "snare_808" must remain "808 · K" and "808 · SN".

@@ -2,13 +2,16 @@
  * Derives what the library shows from one fixed table: the category list, the short tags and the
  * sound names without their category word. Category words given by callers mostly pass through
  * toSingleLine first, so they are compared as trimmed lower-case text. makeDistinctSoundNames
- * strips the names, looks for those that came out equal, and only then asks for tags. The last two
- * functions test a path and pack dragged paths into one string.
+ * strips the names, looks for those that came out equal, and only then asks for tags. Where tags of
+ * made-up categories would be equal they grow, and names that their tags do not tell apart get the
+ * category word back. The last two functions test a path and pack dragged paths into one string.
  */
 #include "SampleCategories.h"
 #include "SampleIndex.h"
 #include "SampleNames.h"
 
+#include <map>
+
 namespace
 {
     struct CategoryTag
@@ -18,7 +21,8 @@
     };
 
     // The order of the rows is the order listSampleCategories gives. The words stand in lower case
-    // because they are compared exactly with cleaned category words.
+    // because they are compared exactly with cleaned category words. No tag is longer than
+    // madeUpTagLength, so a made-up tag with one character more equals none of them.
     constexpr CategoryTag sampleCategoryTags[] {
         { "kick", "K" },   { "snare", "SN" }, { "hat", "H" },     { "clap", "CL" },   { "tom", "T" },
         { "cymbal", "CY" }, { "ride", "R" },  { "perc", "P" },    { "shaker", "SH" }, { "bass", "B" },
@@ -30,7 +34,7 @@
     const juce::String sampleFileDragPrefix ("sample-file:");
     const juce::String nameSeparators (" -_");
     const juce::String tagJoint (juce::CharPointer_UTF8 (" \xc2\xb7 "));   // space, middle dot, space
-    constexpr int madeUpTagLength = 2;
+    constexpr int madeUpTagLength = 2;   // the least; makeClashTag takes more where tags would be equal
 }
 
 const juce::StringArray& sampleCategoryNames()
@@ -74,6 +78,84 @@
     return rest.isNotEmpty() ? rest : name;
 }
 
+namespace
+{
+    // One of several sounds whose stripped names are equal
+    struct ClashingSound
+    {
+        int index;                // its place in the entries and in the shown names
+        juce::String category;    // cleaned by toSingleLine
+        juce::String wholeName;   // the name before stripping, in lower case
+        juce::String tag;
+    };
+
+    int countSharedStart (const juce::String& first, const juce::String& second)
+    {
+        auto a = first.getCharPointer();
+        auto b = second.getCharPointer();
+        int count = 0;
+
+        while (! a.isEmpty() && *a == *b)
+        {
+            ++a;
+            ++b;
+            ++count;
+        }
+
+        return count;
+    }
+
+    // Tags of the table are fixed. A category outside it gets its first two characters, so "vinyl"
+    // gives "VI", and more only against a clashing category that would have the same tag: "metal"
+    // and "mellow" give "MET" and "MEL", "china" beside "chord" gives "CHI". An empty category has
+    // an empty tag.
+    juce::String makeClashTag (const juce::String& category, const juce::StringArray& clashingCategories)
+    {
+        if (const auto known = getSampleCategoryTag (category); known.isNotEmpty())
+            return known;
+
+        const auto shortTag = upperCaseText (category.substring (0, madeUpTagLength));
+        int length = madeUpTagLength;
+
+        for (const auto& other : clashingCategories)
+        {
+            if (other == category)
+                continue;
+
+            const auto otherTag = getSampleCategoryTag (other);
+
+            if (otherTag.isEmpty())
+                length = juce::jmax (length, countSharedStart (category, other) + 1);
+            else if (otherTag == shortTag)
+                length = juce::jmax (length, madeUpTagLength + 1);
+        }
+
+        return upperCaseText (category.substring (0, length));
+    }
+
+    void giveTags (std::vector<ClashingSound>& clash)
+    {
+        juce::StringArray categories;
+
+        for (const auto& sound : clash)
+            categories.addIfNotAlreadyThere (sound.category);
+
+        for (auto& sound : clash)
+            sound.tag = makeClashTag (sound.category, categories);
+    }
+
+    // True when another sound has the same tag but another whole name. Sounds with equal whole names
+    // gain nothing from the longer text.
+    bool needsWholeName (const ClashingSound& sound, const std::vector<ClashingSound>& clash)
+    {
+        for (const auto& other : clash)
+            if (other.tag == sound.tag && other.wholeName != sound.wholeName)
+                return true;
+
+        return false;
+    }
+}
+
 juce::StringArray makeDistinctSoundNames (const std::vector<NamedSample>& entries)
 {
     juce::StringArray stripped;
@@ -82,33 +164,34 @@
         stripped.add (stripCategoryPrefix (entry.name, entry.category));
 
     auto shown = stripped;
-    juce::StringArray compared;
-
-    for (const auto& name : stripped)
-        compared.add (lowerCaseText (name));
+    std::map<juce::String, std::vector<ClashingSound>> soundsByName;
 
     for (int i = 0; i < stripped.size(); ++i)
     {
-        int count = 0;
-
-        // Each name also counts itself, so 2 is the first real collision: kick_808 and snare_808
-        // both strip to 808 and both count 2.
-        for (const auto& other : compared)
-            count += other == compared[i] ? 1 : 0;
-
-        if (count < 2)
+        const auto& entry = entries[(size_t) i];
+        soundsByName[lowerCaseText (stripped[i])].push_back (
+            { i, toSingleLine (entry.category), lowerCaseText (entry.name), {} });
+    }
+
+    for (auto& group : soundsByName)
+    {
+        auto& clash = group.second;
+
+        // kick_808 and snare_808 both strip to 808 and meet here; a sound alone needs no tag.
+        if (clash.size() < 2)
             continue;
 
-        const auto category = toSingleLine (entries[(size_t) i].category);
-        auto tag = getSampleCategoryTag (category);
-
-        // A category outside the table gets its first two characters as its tag, so "vinyl" gives
-        // "VI"; an empty category leaves the name without a tag.
-        if (tag.isEmpty())
-            tag = upperCaseText (category.substring (0, madeUpTagLength));
-
-        if (tag.isNotEmpty())
-            shown.set (i, stripped[i] + tagJoint + tag);
+        giveTags (clash);
+
+        for (const auto& sound : clash)
+        {
+            if (sound.tag.isEmpty())
+                continue;
+
+            const auto name = needsWholeName (sound, clash) ? entries[(size_t) sound.index].name
+                                                            : stripped[sound.index];
+            shown.set (sound.index, name + tagJoint + sound.tag);
+        }
     }
 
     return shown;
